When ForceDirectories returns false because a folder cannot be created, the missing parent folders it created on the way stay on the disk. A call that fails on the last name of a deep path therefore leaves a chain of empty folders that the user never asked for and that nobody cleans up. A failed call should remove the folders that it created itself, as far as they are still empty and can be deleted. Folders that were there before must stay, and so must the return value and the system error code that a caller can read afterwards.

ForceFolder works from the top down. It calls itself for ParentFolder(folder) first, and only when that returns true does it call CreateDirectoryA for the folder itself. By the time a deeper name is refused, the missing parents above it have already been created. The false then travels up through the && to ForceDirectories, which returns it directly. Nothing on that way remembers which folders are new, so nothing can take them back.

Take "C:\New\Sub\a?b" on a machine where C:\New does not exist. Today C:\New is created, then C:\New\Sub, and then CreateDirectoryA refuses "a?b" because a question mark is not allowed in a name. The result is false, and two empty folders remain. With the change the result is still false, but C:\New\Sub is removed first and C:\New after it. If C:\New had existed before the call, only C:\New\Sub would have been created, so only C:\New\Sub would go.

A caller cannot do this cleanup well. It gets a bool, and that does not tell it which parents were there before. The pre-installer's staging code asks for a folder with NewFolderRights::Private and does not use the result at that call, so it would not tidy up either. The knowledge exists only while ForceFolder runs, so the record belongs next to the CreateDirectoryA call.

I considered removing the parent inside ForceFolder right after its child fails. But each level only sees true from the level above, and that true also stands for a root or a folder that already existed. I would have to turn the bool into something richer. A small class that holds the created paths and removes them in its destructor is simpler, and it matches PrivateFolderSecurity, which also releases what it holds in its destructor. ForceDirectories calls Keep() once the whole path is there, and every other way out undoes the work, including an exception such as a failed allocation. For that reason the path goes into the list before CreateDirectoryA is called and is taken out again if the call fails, so a created folder is always recorded.

The removal has to be harmless. RemoveDirectoryA only deletes an empty folder, so if another program has put something into one of the new parents meanwhile, that folder stays. The loop goes from the deepest folder upwards and stops at the first one it cannot remove, because the folders above it are then not empty either. The same holds when the account may create a folder but not delete it: the leftovers remain as they do today, and the call still just returns false.

The error code needs care. After a false result a caller can ask GetLastError why the folder could not be created, and a RemoveDirectoryA call that fails would overwrite that answer. The destructor therefore reads the code before it removes anything and sets it again at the end. After Keep() it returns at once and touches nothing.

One odd input changes visibly. For "C:\New\." with C:\New missing, the parent is created and CreateDirectoryA then fails, because the name with the dot means the folder that was just created. The call returns false today and leaves C:\New behind. It will still return false, but C:\New will be gone. I accept that, since it is what a failed call should now do. The exception for an empty path is not affected: ForceFolder reaches it on the way up, before anything has been created.

A test on Windows should use a temporary folder and request two missing levels below it plus an invalid last name. It should expect false, no new folder left, and the temporary folder still in place. A second case should start with the first level already present and expect it to survive. A third should request a valid deep path, once with Inherited and once with Private, and expect true with the whole chain still there after the return, which pins down that Keep() is reached on both ways.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "platform/app/ansi_lead_byte_win32.h"
 #include "platform/app/folder_rights.h"
@@ -68,23 +70,63 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The folders one call creates, parents first. Unless Keep was called, the destructor
+// removes them again, as far as they are still empty, and leaves the system error as
+// it was.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (keep_) return;
+        const DWORD error = GetLastError();
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // The folders above one that stays are not empty either.
+            if (!RemoveDirectoryA(folder->c_str())) break;
+        }
+        SetLastError(error);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Noted before it is created, so that no created folder goes unrecorded.
+    bool Create(const std::string& folder, SECURITY_ATTRIBUTES* security) {
+        folders_.push_back(folder);
+        if (CreateDirectoryA(folder.c_str(), security) != 0) return true;
+        folders_.pop_back();
+        return false;
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> folders_;
+    bool keep_ = false;
+};
+
 // Creates `folder` below its parents, with `security` when given; `requested` is
-// the path the caller gave, named in the failure.
-bool ForceFolder(std::string folder, const std::string& requested, SECURITY_ATTRIBUTES* security) {
+// the path the caller gave, named in the failure. `created` takes what is new.
+bool ForceFolder(std::string folder, const std::string& requested, SECURITY_ATTRIBUTES* security,
+                 CreatedFolders& created) {
     while (EndsWithSeparator(folder, IsAnsiLeadByte)) folder.pop_back();
     if (folder.empty()) {
         throw rtl::Exception("Cannot create the folder \"" + requested + "\"");
     }
     if (IsRoot(folder) || DirectoryExists(folder)) return true;
-    return ForceFolder(ParentFolder(folder), requested, nullptr) && CreateDirectoryA(folder.c_str(), security) != 0;
+    return ForceFolder(ParentFolder(folder), requested, nullptr, created) && created.Create(folder, security);
 }
 
 }  // namespace
 
 bool ForceDirectories(const std::string& path, NewFolderRights lastFolder) {
-    if (lastFolder == NewFolderRights::Inherited) return ForceFolder(path, path, nullptr);
-    PrivateFolderSecurity security(path);
-    return ForceFolder(path, path, security.Attributes());
+    CreatedFolders created;
+    if (lastFolder == NewFolderRights::Inherited) {
+        if (!ForceFolder(path, path, nullptr, created)) return false;
+    } else {
+        PrivateFolderSecurity security(path);
+        if (!ForceFolder(path, path, security.Attributes(), created)) return false;
+    }
+    created.Keep();
+    return true;
 }
 
 }  // namespace platform
